Some checks in the guild home screen tests cannot fail for the fault they are there to catch. The boss health bar's percentage is compared for the last state only, so a wrong figure at large health values goes unnoticed. A level without a row is tried only while "MAX" is on display. The "cancel sends nothing" check runs before a stray request could reach the server, and the second crystal question cannot be told from the first. Tighten these checks so that such faults fail the tests, and keep what is verified today.

These tests state the right expectations, but in four spots the assertion would also hold if the screen were wrong. That is a bug in the tests, because a regression there would pass silently. I want each of these expectations to depend on the behaviour it describes, without touching the screen or any helper.

The clearest spot is the boss health bar. Inside the loop, the table's `hpBar` column says only whether the bar is visible. The percentage is compared once, after the loop, when the last row with 10 of 100 is on display. The row with 50000000 of 100000000 looks chosen to provoke a 32-bit overflow, yet nothing reads the percentage while that row is on display.

With numbers, 50000000 times 100 is 5000000000, which wraps to 705032704 in an unsigned 32-bit integer. Divided by 100000000, that gives 7. A screen with this fault would show the bar at 7 percent, `barShown` would be true, and the present lines would pass. With an expected percentage of 50 in the row, the same fault fails on that row, and the trace value identifies it.

I therefore give the table a percentage column and compare it inside the loop, with -1 for rows whose bar is hidden. Two more rows make the arithmetic harder to get wrong. A full bar of 100000000 must read 100, where an unsigned wrap would give 14. The row with 30000000 of 40000000 must read 75; its product of 3000000000 fits an unsigned 32-bit integer but not a signed one. The comparison after the loop then becomes redundant, because the last row carries the same value of 10 and is checked at the same moment.

The second spot is the level without a row. The present assertions expect the count to stay "12/60" and the score to stay "MAX", which are the texts of the top level. A screen that took any missing row to mean the top level would write "MAX" itself, and the score assertion could not tell the difference. Starting from level 3 with 4500 experience, the kept texts are "12/25" and "4500/9000", so a freshly written "MAX" would fail. I try level 11, just past the table's end, as well as 42, and return to level 3 before each so that neither round relies on the other. I leave the experience bar out of this, because the stated rule covers the count and the experience text, and I would have to check what the bar does.

The third spot is the cancelled crystal question. `sentCount` counts the messages the fake server has received so far, and it is called directly after `answerMessage(false)`. If cancelling did send a request, that request would probably still be on its way, and the count would still be 1. A later count taken right after the confirmed request would not be reliable either, because `toServer` might have picked up the stray request while the real one was still travelling.

A fixed wait would only make such a race less likely, so I prefer an ordering argument. The client's requests travel over one connection and arrive in the order they were sent. Once the join request has arrived, every opening request sent before it has arrived too. At that point the total must be 2: the plain opening and the paid one. A stray request from the cancel would make it 3. For this to hold, the join request has to be a fatal assertion, because counting after a missed arrival would prove nothing. The immediate check for 1 stays where it is, since it is still true and costs nothing.

The fourth spot is next to it. After the cancel, the test sends the same limit message again and waits until `messageBox()` is not null. If the cancelled box were still on top, that wait would succeed at once, and the OK would answer the old question. Changing the cost to 80 and waiting for the text "open for 80 crystals?" ties the answer to the second message. `messageText()` returns an empty string when there is no box, so it is safe to poll.

I considered extending the shared fixture with a helper that waits for the connection to go quiet. That would affect the other guild and friend screen tests, and this test already sends a later request that serves the purpose. The existing table style also has room for one more column, so no new helper is needed.

The new expectations should all hold for the current screen. The percentages rest on it computing the product without wrapping, which is probably so given the values already in the table. If one of them does fail, it points at a real fault in the screen, and the expectation should not be relaxed to hide it.

@@ -110,6 +110,18 @@
     EXPECT_EQ(labelText("lbl_score"), "MAX");
     EXPECT_EQ(guildBlock().joinCondition, 800u);
     EXPECT_EQ(guildBlock().leaderName, "Ann");
+    // After the top level the kept "MAX" is also what a screen would write
+    // that takes a level without a row for the top one. From level 3 the
+    // two differ.
+    for (uint32_t missing : {11u, 42u}) {
+        SCOPED_TRACE(missing);
+        fromServer(baseData(3, 4500));
+        ASSERT_TRUE(waitUntil([&] { return guildBlock().level == 3; }));
+        fromServer(baseData(missing, 8));
+        ASSERT_TRUE(waitUntil([&] { return guildBlock().level == missing; }));
+        EXPECT_EQ(labelText("lbl_count"), "12/25");
+        EXPECT_EQ(labelText("lbl_score"), "4500/9000");
+    }
 
     // A level row that asks no experience gives an empty bar, not a
     // division by zero.
@@ -148,14 +160,19 @@
         int32_t state;
         uint32_t hp, hpMax, contribution;
         bool open, join, view, hpBar;
+        int hpPercent; // -1 where the bar is hidden
         const char *hpText, *contributionText;
     } cases[] = {
-        {0, 50, 100, (100u << 20) | 35, true, false, false, true, "50 of 100", "gave 35"},
-        {1, 0, 100, (150u << 20) | 35, false, true, false, false, "0 of 100", "gave 35 x1.5"},
-        {2, 1, 1000, (100u << 20) | 0xFFFFF, false, false, true, false, "1 of 1000", "gave 1048575"},
-        {2, 50000000, 100000000, (100u << 20) | 1, false, false, true, true, "50000000 of 100000000", "gave 1"},
-        {2, 5, 0, (100u << 20) | 1, false, false, true, false, "5 of 0", "gave 1"}, // no maximum: no bar
-        {7, 10, 100, (100u << 20) | 1, false, false, false, true, "10 of 100", "gave 1"},
+        {0, 50, 100, (100u << 20) | 35, true, false, false, true, 50, "50 of 100", "gave 35"},
+        {1, 0, 100, (150u << 20) | 35, false, true, false, false, -1, "0 of 100", "gave 35 x1.5"},
+        {2, 1, 1000, (100u << 20) | 0xFFFFF, false, false, true, false, -1, "1 of 1000", "gave 1048575"},
+        // Here hp * 100 does not fit 32 bits, signed in the last of the
+        // three and unsigned in the others; the percentage does not wrap.
+        {2, 50000000, 100000000, (100u << 20) | 1, false, false, true, true, 50, "50000000 of 100000000", "gave 1"},
+        {2, 100000000, 100000000, (100u << 20) | 1, false, false, true, true, 100, "100000000 of 100000000", "gave 1"},
+        {1, 30000000, 40000000, (100u << 20) | 1, false, true, false, true, 75, "30000000 of 40000000", "gave 1"},
+        {2, 5, 0, (100u << 20) | 1, false, false, true, false, -1, "5 of 0", "gave 1"}, // no maximum: no bar
+        {7, 10, 100, (100u << 20) | 1, false, false, false, true, 10, "10 of 100", "gave 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 1000 + static_cast<int>(c.hp));
@@ -166,11 +183,13 @@
         EXPECT_EQ(enabled("pnl_view"), c.view);
         EXPECT_TRUE(shown("pnl_openboss") && shown("pnl_joinboss") && shown("pnl_view"));
         EXPECT_EQ(barShown("bar_bosshp"), c.hpBar);
+        if (c.hpPercent >= 0) {
+            EXPECT_EQ(barPercent("bar_bosshp"), c.hpPercent);
+        }
         EXPECT_EQ(labelText("lbl_bossexp"), c.contributionText);
         EXPECT_EQ(labelText("lbl_boss"), "boss 4");
         EXPECT_EQ(labelText("pnl_view:Label_70"), "cheered 3");
     }
-    EXPECT_EQ(barPercent("bar_bosshp"), 10);
 }
 
 TEST_F(GuildHomeTest, BossCountdownRunsOnTheStageClockAndStopsAtZero)
@@ -236,8 +255,10 @@
     EXPECT_EQ(messageText(), "open for 50 crystals?");
     answerMessage(false);
     EXPECT_EQ(sentCount<pgs::C2S_FactionOpenBossBattle>(), 1u);
+    // Another price tells the second question from the cancelled one.
+    limit.crystalCost = 80;
     fromServer(limit);
-    ASSERT_TRUE(waitUntil([&] { return messageBox() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return messageText() == "open for 80 crystals?"; }));
     answerMessage(true);
     ASSERT_TRUE(toServer(open));
     EXPECT_TRUE(open.useCrystal);
@@ -246,7 +267,10 @@
     ASSERT_TRUE(waitUntil([&] { return enabled("pnl_joinboss"); }));
     press("btn_joinboss");
     pgs::C2S_FactionJoinBossBattle join;
-    EXPECT_TRUE(toServer(join));
+    ASSERT_TRUE(toServer(join));
+    // Requests arrive in the order they were sent, so every opening request
+    // is here by now: the plain one and the paid one, none from the cancel.
+    EXPECT_EQ(sentCount<pgs::C2S_FactionOpenBossBattle>(), 2u);
     fromServer(bossInfo(2, 60, 5, 10));
     ASSERT_TRUE(waitUntil([&] { return enabled("pnl_view"); }));
     press("btn_addatk");
